The file tests cover mostly ordinary paths and contents. Unusual input that the file interface documents goes unchecked: a refused path as the source of a copy, empty and "." segments, names that merely contain two dots, empty files, a byte-order mark that stands alone, is cut short or comes later in the text, missing entries and entries of the wrong kind, links without a target, and addresses with a bare or similar-looking scheme. Please pin down the documented outcome for these cases, including the trace lines for failures, so that a later change cannot quietly break them.

The refusal test is the natural starting point. For each bad path it makes seven calls and expects seven trace lines, but copy receives the bad path as its destination, with "x" as a good source. That leaves the other direction open. A copy that reads from "../x" in the application folder would bring a file from outside into storage, which is just what the rule about roots is meant to prevent.

I therefore want the same loop to hand the bad path to copy as the source, with the harmless destination "copied". In that call only the source can cause the refusal, which mirrors the reasoning already written above the existing copy check. The loop is also the right place for readText, removeDirectory and isConfinedPath, because they take the same kind of path and are documented to obey the same rule.

The count has to move with the calls. For "ad/../../x" the present loop expects seven lines, and with four more calls it expects eleven. The interface promises one trace line for every failure, and isConfinedPath is documented to trace a refused path, so an exact number is justified. I considered a second capture with a looser check, but an exact count also catches an operation that reports twice or stays silent.

After the loop, the present lines confirm only that the file outside still reads "outside". I also want storage to list as empty at that point. Every write, folder creation and copy in the loop is supposed to be refused, so any entry there means that one of them returned false and still left something behind.

The opposite mistake is being too strict. The rule concerns ".." as a whole segment, while names such as "a..b", "..." or "..hidden" are ordinary names. A check that simply searches the path for two dots would refuse them, and the refusal loop would still pass, since its inputs are all meant to be refused. Writing and reading back a few such names settles where the boundary lies.

The same new test can cover empty and "." segments, which are documented as ignored. Creating "./ad//cache/." and then writing "ad/./cache//list.xml" must end in the plain location ad/cache/list.xml under storage. I check that location through contentOf rather than through the files functions, because a consistent misreading on both sides would otherwise go unnoticed. Nothing in this test fails, so it expects an empty trace.

For text, the present lines show a file of ten bytes: three for the mark and seven for the markup. That is the comfortable case. A file holding only the mark is three bytes long to readBytes and should be an empty string to readText. An empty file should give a value that is empty, not the missing value that stands for a failure. Code that treats zero bytes read as an error would get this wrong.

The mark must also be removed only when it is complete and comes first. I check this on withoutByteOrderMark directly, with two of the three bytes in front of the markup and with a whole mark in the middle of the text. Both must come back as they went in. Going through readText with the incomplete mark would feed it invalid UTF-8, and the interface does not say what happens then, so I keep that input away from it.

Next come entries that are missing or of the wrong kind. The interface says that every failure returns false or no value and writes one trace line. One test can make nine such calls: reading, listing and deleting something missing, listing a file, deleting a file as a folder, making a folder where a file stands or below it, writing over a folder, and copying a missing source. Nine failures then mean nine lines.

The copy of a missing source deserves more than its return value, because its destination "file" already holds "old content". A careless implementation could open or empty the destination before it finds that there is no source. So the test reads the destination afterwards and expects the old text, and it also expects the folder that was written over to be still a folder. A folder without entries has to list as an empty vector rather than no value, and I check that before the capture begins because it is a success.

I leave one thing out on purpose there. It would be tempting to assert that the refused write over the folder leaves no temporary in storage. The interface only speaks of leftovers after a write that is cut short by a kill or a power loss, so cleaning up after a failed replacement is probably done, but I would be resting a check on an assumption.

The link test ends by confirming that a write to "file" replaced the link itself. At that point isLink should say false for "file" and true for "folder", while isDirectory should say false for "folder", because a link counts as nothing. A copy from "folder/secret" goes through a linked folder and must be refused, with no "copied" entry in storage as a result.

A link whose target does not exist is the remaining case. With "dangling" pointing at a missing "nowhere", a plain opening of the name for writing would follow the link and create the target outside the root. The documented behaviour is to replace the link, so after writeText the target must still be absent and "dangling" must no longer be a link. Before the write, isLink has to be true and exists false.

For addresses, the present lines refuse "http" and "file", which look nothing like the known schemes. A scheme such as "apps" shares its first letters with "app", so "apps://icons/256.png" tests whether a prefix is mistaken for the scheme; it must give no value. The bare "app-storage:/" has nothing after its prefix and should give the storage root with an empty path. Finally, an address built by address should parse back to the same root and path for both roots, here with a space in the file name. None of this needs a new header, since the values are built from types these tests already use.

@@ -40,12 +40,19 @@
         EXPECT_FALSE(files::list(FileRoot::Storage, path)) << path;
         // The source exists, so only the destination can be the cause of the refusal.
         EXPECT_FALSE(files::copy(FileRoot::Application, "x", path)) << path;
-        // One line for each of the seven calls. Even exists reports here, though it is silent
+        // Here the destination is harmless, so only the source can be the cause.
+        EXPECT_FALSE(files::copy(FileRoot::Application, path, "copied")) << path;
+        EXPECT_FALSE(files::readText(FileRoot::Application, path)) << path;
+        EXPECT_FALSE(files::removeDirectory(path)) << path;
+        EXPECT_FALSE(files::isConfinedPath(path)) << path;
+        // One line for each of the eleven calls. Even exists reports here, though it is silent
         // about a file that is merely missing.
-        EXPECT_EQ(trace.lines().size(), 7u) << path;
+        EXPECT_EQ(trace.lines().size(), 11u) << path;
         EXPECT_TRUE(trace.contains("refused")) << path;
     }
     EXPECT_EQ(contentOf(base() / "x"), "outside");
+    // No refused call has left anything in storage either.
+    EXPECT_EQ(files::list(FileRoot::Storage, ""), std::vector<std::string>{});
 }
 
 TEST_F(Files, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -134,6 +141,20 @@
     EXPECT_EQ(files::readBytes(FileRoot::Application, "localized/en/text.xml")->size(), 10u);
 }
 
+TEST_F(Files, EmptyFilesHaveAValueAndOnlyAWholeLeadingMarkIsDropped) {
+    // An empty file gives empty content, which is not the missing value of a failed read.
+    ASSERT_TRUE(files::writeBytes("empty", rt::Bytes{}));
+    EXPECT_EQ(files::readBytes(FileRoot::Storage, "empty"), rt::Bytes{});
+    EXPECT_EQ(files::readText(FileRoot::Storage, "empty"), std::string());
+    // A file that holds the mark and nothing else is an empty text.
+    ASSERT_TRUE(files::writeText("mark", "\xEF\xBB\xBF"));
+    EXPECT_EQ(files::readBytes(FileRoot::Storage, "mark"), (rt::Bytes{0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(files::readText(FileRoot::Storage, "mark"), std::string());
+    // Two of the mark's three bytes are no mark, and a whole one further on belongs to the text.
+    EXPECT_EQ(files::withoutByteOrderMark("\xEF\xBB<root/>"), "\xEF\xBB<root/>");
+    EXPECT_EQ(files::withoutByteOrderMark("<root>\xEF\xBB\xBF</root>"), "<root>\xEF\xBB\xBF</root>");
+}
+
 TEST_F(Files, WritesGoToStorageOnlyAndNeedTheirFolder) {
     rt::TraceCapture trace;
     // A write does not create missing folders; makeDirectories has to come first.
@@ -143,6 +164,24 @@
     ASSERT_TRUE(files::writeText("ad/new/list.xml", "x"));
     EXPECT_EQ(contentOf(storageDir() / "ad/new/list.xml"), "x");
     EXPECT_FALSE(std::filesystem::exists(appDir() / "ad"));
+}
+
+TEST_F(Files, IgnoresEmptyAndDotSegmentsAndAllowsDotsWithinNames) {
+    rt::TraceCapture trace;
+    ASSERT_TRUE(files::makeDirectories("./ad//cache/."));
+    ASSERT_TRUE(files::writeText("ad/./cache//list.xml", "x"));
+    // Looked up without rt::files, so that the same misreading on both sides would show.
+    EXPECT_EQ(contentOf(storageDir() / "ad/cache/list.xml"), "x");
+    EXPECT_TRUE(files::isDirectory(FileRoot::Storage, "ad/cache/"));
+    EXPECT_EQ(files::list(FileRoot::Storage, "."), std::vector<std::string>{"ad"});
+    // Only a segment that is exactly ".." climbs; these are ordinary names.
+    const std::string harmless[] = {"a..b", "...", "..hidden", "ad/trailing.."};
+    for (const auto& path : harmless) {
+        EXPECT_TRUE(files::isConfinedPath(path)) << path;
+        EXPECT_TRUE(files::writeText(path, path)) << path;
+        EXPECT_EQ(files::readText(FileRoot::Storage, path), path);
+    }
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST_F(Files, ListsCopiesAndRemoves) {
@@ -172,6 +211,29 @@
     // The two lines come from removeFile on a folder and removeDirectory on one that is not empty.
     // Asking whether something exists adds none, before or after the removal.
     EXPECT_EQ(trace.lines().size(), 2u);
+}
+
+TEST_F(Files, MissingEntriesAndTheWrongKindFailWithOneLineEach) {
+    ASSERT_TRUE(files::makeDirectories("folder"));
+    ASSERT_TRUE(files::writeText("file", "old content"));
+    // A folder without entries is no failure: the list is there and empty.
+    EXPECT_EQ(files::list(FileRoot::Storage, "folder"), std::vector<std::string>{});
+
+    rt::TraceCapture trace;
+    EXPECT_FALSE(files::readText(FileRoot::Storage, "missing"));
+    EXPECT_FALSE(files::list(FileRoot::Storage, "missing"));
+    EXPECT_FALSE(files::removeFile("missing"));
+    EXPECT_FALSE(files::list(FileRoot::Storage, "file"));
+    EXPECT_FALSE(files::removeDirectory("file"));
+    // A file stands where the folder should be, or on the way to it.
+    EXPECT_FALSE(files::makeDirectories("file"));
+    EXPECT_FALSE(files::makeDirectories("file/sub"));
+    EXPECT_FALSE(files::writeText("folder", "x"));
+    EXPECT_FALSE(files::copy(FileRoot::Storage, "missing", "file"));
+    EXPECT_EQ(trace.lines().size(), 9u);
+    // Neither the failed copy nor the failed write has touched what stood at its target.
+    EXPECT_EQ(files::readText(FileRoot::Storage, "file"), "old content");
+    EXPECT_TRUE(files::isDirectory(FileRoot::Storage, "folder"));
 }
 
 TEST_F(Files, NeverFollowsALink) {
@@ -196,6 +258,19 @@
     EXPECT_EQ(contentOf(base() / "outside/secret"), "secret");
     EXPECT_EQ(std::filesystem::directory_iterator(base() / "outside")->path().filename(), "secret");
     EXPECT_FALSE(std::filesystem::is_symlink(storageDir() / "file"));
+    EXPECT_FALSE(files::isLink(FileRoot::Storage, "file"));
+    EXPECT_TRUE(files::isLink(FileRoot::Storage, "folder"));
+    EXPECT_FALSE(files::isDirectory(FileRoot::Storage, "folder"));
+    EXPECT_FALSE(files::copy(FileRoot::Storage, "folder/secret", "copied"));
+    EXPECT_FALSE(files::exists(FileRoot::Storage, "copied"));
+    // A link without a target is still a link, and writing under its name does not create the
+    // target.
+    std::filesystem::create_symlink(base() / "nowhere", storageDir() / "dangling");
+    EXPECT_TRUE(files::isLink(FileRoot::Storage, "dangling"));
+    EXPECT_FALSE(files::exists(FileRoot::Storage, "dangling"));
+    EXPECT_TRUE(files::writeText("dangling", "mine"));
+    EXPECT_FALSE(files::isLink(FileRoot::Storage, "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(base() / "nowhere"));
 }
 
 TEST_F(Files, RefusesToReadAnythingButARegularFile) {
@@ -221,6 +296,13 @@
     EXPECT_EQ(files::parseAddress("app:///etc/passwd"), Parsed({FileRoot::Application, "//etc/passwd"}));
     EXPECT_EQ(files::parseAddress("http://127.0.0.1/x"), std::nullopt);
     EXPECT_EQ(files::parseAddress("file:///etc/passwd"), std::nullopt);
+    // A scheme that merely begins like a known one is still another scheme.
+    EXPECT_EQ(files::parseAddress("apps://icons/256.png"), std::nullopt);
+    // With nothing after it, the scheme names the root itself.
+    EXPECT_EQ(files::parseAddress("app-storage:/"), Parsed({FileRoot::Storage, std::string()}));
+    for (FileRoot root : {FileRoot::Application, FileRoot::Storage}) {
+        EXPECT_EQ(files::parseAddress(files::address(root, "ad/my picture.jpg")), Parsed({root, "ad/my picture.jpg"}));
+    }
 }
 
 TEST(FilesInit, FindsTheStorageFolderLikeADesktopProgram) {
